The lifetime tests spell out the same document setup more than once. The one-paragraph test document is built and parsed by hand in two places. The flags for outstanding repaint, restyle and relayout work are assigned one by one in two places as well. In the table of repaint cases those flags sit in a run of bare booleans next to the library switch, so a swapped value is easy to miss. Please have the document and its pending state each set up in one place, and let the table name the flags it raises. What the tests check must stay the same.

Two pieces of arrangement are written twice here. The fixture's `SetUp` creates a `TCountingDocument` on `TMeasureCanvas` and parses `<p>x</p>` into it. The `EngineShutdown` test does the same with a plain `THtDocument`. The two copies differ only in the class and in how the owning pointer receives the object. Separately, `Quiet` assigns `NeedRepaint`, `Changed` and `NeedRecalc`, and the loop of the repaint table assigns the same three members from the fields of its case.

The repetition is small, but the table suffers from it most. `TCase` declares `NeedRepaint, Changed, NeedRecalc, Library` as four adjacent booleans, so the relayout row reads `true, false, true, false, 0, 1, false`. A reader has to count positions to learn that the third value is `NeedRecalc`. If someone swaps the second and third values, the row still compiles and now describes a restyle under the name "relayout". The counts may then expose the mistake, but the row itself gives no hint of where it is.

For the document I want a function template that takes the document class and returns a `TOwned` of it, already parsed. `MakeOwned` from the object header fits, because it goes through `NewObject`, which is what both places call today, so `AfterConstruction` still runs. The template parameter is needed because the fixture must keep the counting class, while the shutdown test uses the ordinary one. Returning a base pointer would force a cast in the fixture.

The layout call stays out of that function. `SetUp` calls `CalcSize(200, 100)` right after parsing, whereas the shutdown test goes straight from parsing to its promises and flags. Putting the layout into the shared function would give the shutdown document a layout at that point that it does not get today. That would be a change of scenario, not a tidy-up, so the comment on the function says that the document is not laid out yet.

For the flags I want a small aggregate, `TPending`, whose three members default to false, and a fixture method `SetPending` that copies them to the document. `Quiet` then becomes `SetPending({})`. I keep `Quiet` as a name because it says what a ticker test means, and because its existing callers then need no change. All three flags are written every time, so nothing can carry over from an earlier table row.

With the aggregate in place, the table can use designated initializers. The animation thread header already defaults an `operator==`, which is a C++20 feature, so the language version probably allows them throughout the program. The alternative is to keep positional booleans inside nested braces. That would separate `Library` from the document's flags, but it would leave the three flags just as anonymous as they are now. Named members also let a row mention only what it raises.

Take the relayout case. Today its fields give `NeedRepaint` true, `Changed` false, `NeedRecalc` true and `Library` false, and the loop assigns the first three to the document. The new row says `{.NeedRepaint = true, .NeedRecalc = true}` followed by `false` for the library. `Changed` takes its default, so `SetPending` stores true, false, true. The expected values `0, 1, false` follow unchanged: no restyle, one repaint and no recalculation left.

The first row is the one to translate carefully, because its name is "nothing pending" although two flags are raised. Its present values are false, true, true, so it must become `{.Changed = true, .NeedRecalc = true}` and not an empty aggregate. Without `NeedRepaint` the pass is expected to do nothing, and the final `true` says that `NeedRecalc` is still set afterwards. An empty initializer would contradict that last column. The library row raises all three flags and keeps its own `true` for the library switch.

Order matters in two places, and I keep it in both. In the shutdown test the document is still made after `StartEngine()`. In the table loop, the counters are zeroed first, then the flags are stored, and only then does `SetIsLibrary` run ahead of `RepaintDocument`. The library switch remains outside `TPending`, since it is set through a separate call and is not a member of the document. Mixing it in would make `SetPending` responsible for resetting it as well.

No new test is needed, since this only reshapes how existing ones arrange their state. What has to hold is that the five rows keep their names, their flag values and their expected counts, and that both documents come from the same markup and canvas class. `TPending` can live in the fixture: a `TEST_F` body belongs to a class derived from it, so the local `TCase` can use the protected type directly. No further include is needed, because `MakeOwned` is declared beside the `NewObject` and `TOwned` already in use.

@@ -45,6 +45,15 @@
   bool Running;
 };
 
+// A document of one paragraph on the measuring canvas, parsed but not laid
+// out yet.
+template <class T>
+TOwned<T> MakeParagraphDocument() {
+  TOwned<T> doc = MakeOwned<T>(TMeasureCanvas::StaticClass(), false);
+  doc->Parse(u"<p>x</p>", heUTF16, 0);
+  return doc;
+}
+
 class TTestTicker : public TAnimationThread {
  public:
   using TAnimationThread::TAnimationThread;
@@ -60,8 +69,7 @@
     GetAnimationThread()->Disabled = true;
     clock = std::make_shared<TManualClock>();
     ticker.reset(new TTestTicker(THtAnimationEnvironment{clock, &queue, nullptr}));
-    doc.reset(NewObject<TCountingDocument>(TMeasureCanvas::StaticClass(), false));
-    doc->Parse(u"<p>x</p>", heUTF16, 0);
+    doc = MakeParagraphDocument<TCountingDocument>();
     doc->CalcSize(200, 100);
   }
   void TearDown() override {
@@ -75,11 +83,18 @@
     ticker->Tick();
     queue.ProcessQueue();
   }
-  void Quiet() {
-    doc->NeedRepaint = false;
-    doc->Changed = false;
-    doc->NeedRecalc = false;
-  }
+  // The work the document has waiting; what is not named is not pending.
+  struct TPending {
+    bool NeedRepaint = false;
+    bool Changed = false;
+    bool NeedRecalc = false;
+  };
+  void SetPending(const TPending& P) {
+    doc->NeedRepaint = P.NeedRepaint;
+    doc->Changed = P.Changed;
+    doc->NeedRecalc = P.NeedRecalc;
+  }
+  void Quiet() { SetPending({}); }
   // Adds the animation with the document registered on this ticker only
   // (as AddAnimation registers it on the process-wide one).
   void Subscribe(TAbstractAnimation* A) {
@@ -138,22 +153,21 @@
 TEST_F(TickerTest, RepaintDocumentDoesWhatIsPending) {
   struct TCase {
     const char* Name;
-    bool NeedRepaint, Changed, NeedRecalc, Library;
+    TPending Pending;
+    bool Library;
     int Restyles, Repaints;
     bool RecalcLeft;
   } cases[] = {
-      {"nothing pending", false, true, true, false, 0, 0, true},
-      {"repaint only", true, false, false, false, 0, 1, false},
-      {"restyle", true, true, false, false, 1, 1, false},
-      {"relayout", true, false, true, false, 0, 1, false},
-      {"library", true, true, true, true, 0, 0, true},
+      {"nothing pending", {.Changed = true, .NeedRecalc = true}, false, 0, 0, true},
+      {"repaint only", {.NeedRepaint = true}, false, 0, 1, false},
+      {"restyle", {.NeedRepaint = true, .Changed = true}, false, 1, 1, false},
+      {"relayout", {.NeedRepaint = true, .NeedRecalc = true}, false, 0, 1, false},
+      {"library", {.NeedRepaint = true, .Changed = true, .NeedRecalc = true}, true, 0, 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     doc->Restyles = doc->Repaints = 0;
-    doc->NeedRepaint = c.NeedRepaint;
-    doc->Changed = c.Changed;
-    doc->NeedRecalc = c.NeedRecalc;
+    SetPending(c.Pending);
     SetIsLibrary(c.Library);
     ticker->RepaintDocument(doc.get());
     SetIsLibrary(false);
@@ -168,8 +182,7 @@
 // stopping and a document asked to repaint does nothing.
 TEST(EngineShutdown, WaitsForTheLoaderBeforeTheServiceObjectGoes) {
   StartEngine();
-  TOwned<THtDocument> doc(NewObject<THtDocument>(TMeasureCanvas::StaticClass(), false));
-  doc->Parse(u"<p>x</p>", heUTF16, 0);
+  TOwned<THtDocument> doc = MakeParagraphDocument<THtDocument>();
   std::promise<void> entered, never;
   std::shared_future<void> hold = never.get_future().share();
   std::atomic<bool> finished{false}, serviceAlive{false}, stopping{false};
